When a note is dragged in the 32-bit program, it lands exactly where the mouse leaves it. Placing it neatly along the side of the screen therefore takes pixel-precise aiming, and it easily ends up with a thin gap or a sliver cut off. While a note is being moved, it should settle flush against a screen edge once one of its own edges comes within a few pixels of it, on whichever monitor it is on. Pulling it further away should free it again, and cancelling a move must still return the note to its exact starting place. The 16-bit program stays as it is.

`OnWindowPosChanging` only reads the proposed position today. It takes a `const WINDOWPOS*`, calls `StoreWindowRect` when the flags are exactly `SWP_NOSIZE`, and leaves the record as it came. The window therefore goes wherever the system proposes, and a note dropped five pixels from the side of the screen stays five pixels from it.

`WM_WINDOWPOSCHANGING` is the right place to act, because the system lets the receiver change `x` and `y` before the window moves. Correcting the position afterwards would move the note twice and could show it jumping. The pointer therefore has to lose its `const`, both in the handler's parameter and in the cast that passes `lParam`. The existing store comes first and reads the window's current rectangle, so a pure move still records the place the note had before it.

The message also arrives for moves the program makes itself, such as restoring a saved place, and those must not be pulled to an edge. I need to know that the user's move is running. `DefWindowProcA` handles `SC_MOVE` with a modal loop and returns when the loop ends, so setting `hMovingNote` just before that call and clearing it just after marks the right period. I take it that the mouse handler starts its drag with this same system command, since the 16-bit branch already relies on `SC_MOVE` and `SC_SIZE` arriving here. That still has to be checked. A size command does not set the mark, so resizing is not affected.

The new behaviour belongs to the 32-bit program only. Windows 3.1 normally drags an outline and places the window once at the end, so a note would jump away from the spot where the outline was dropped. It would also depend on the platform glue carrying a changed `WINDOWPOS` back to Windows, which I would have to verify first. The 16-bit branch in `WM_SYSCOMMAND` keeps its lines, and the new code is its `else`, so `hMovingNote` stays null there and nothing snaps.

Each axis is handled alone by `SnapSpan`. If the near edge is at most `kSnapDistance`, that is 8 pixels, from the screen's low edge on either side, the note starts at that edge. Otherwise, if the far edge is equally close to the high edge, the note ends there. Otherwise the position is unchanged. Take a screen 1920 pixels wide and a note 200 pixels wide. A proposed `x` of 1715 puts the right edge at 1915: today the note stays at 1715, and with the new lines it goes to 1720. A proposed `x` of 1711 puts the right edge at 1911, which is 9 pixels away, so it stays at 1711 in both. A proposed `x` of -6 becomes 0. A note about as wide as the screen could match both edges, and then the low edge wins.

The width and height come from `GetWindowRect` and not from `cx` and `cy`, because those two fields are to be ignored when `SWP_NOSIZE` is set. A move does not change the size, so the current rectangle gives the right extent. When `SWP_NOMOVE` is set, `x` and `y` mean nothing, and the handler leaves them alone.

With several monitors the edges must be those of the monitor the note is going to, so I look it up for the proposed rectangle and not the current one. This matters when the user has full-window dragging turned off and the note jumps from one screen to another in a single step. The header that declares `StaysOnScreen` warns that asking for a note's monitor reads the display settings at every call, and a drag sends many of these messages. `ScreenOfPlace` therefore returns `PrimaryScreen()` directly while the note lies wholly on it, where the answer would be the same anyway. I use the whole monitor and not its work area, because `PrimaryScreen` is also the whole screen.

Cancelling needs care. Pressing Escape makes the system put the window back, still inside the move loop, and a note that started at `x` 5 would otherwise come back at 0. I keep the starting rectangle in `rcMoveStart` and skip the snap when the proposed corner equals it. A purely vertical drag from `x` 5 does go to 0, which is the snap working as intended.

The snap should not trap the note. The system's loop derives each proposed position from the mouse and not from where the window was last put, so the note comes free once the mouse has carried it more than 8 pixels from the edge.

A test should pin down the distances of 8 and 9 pixels at the low and high edges, a position slightly past an edge, and a return to the exact starting corner. It should also check that a `SetWindowPos` outside a move still puts a note 5 pixels from the edge.

@@ -1,6 +1,8 @@
 // ChildWndProc: the one window procedure of every note. Each row hands its
 // message to the handler of the subsystem that owns it.
 #include "note/note_window.h"
+
+#include <cstdlib>
 
 #include "shell/build_config.h"
 #include "shell/scoped.h"
@@ -18,6 +20,15 @@
 }
 
 namespace {
+
+// How near, in pixels, an edge of a note being moved comes to the screen's
+// edge before the note is placed flush with it.
+constexpr int kSnapDistance = 8;
+
+// The note in the system's move loop, or null, and where its move began. Set
+// in the 32-bit program only.
+HWND hMovingNote = nullptr;
+RECT rcMoveStart = {0, 0, 0, 0};
 
 void InvalidateNote(HWND hWnd) { InvalidateRect(hWnd, nullptr, FALSE); }
 
@@ -41,10 +52,52 @@
     StoreWindowRect(hWnd);
 }
 
-void OnWindowPosChanging(HWND hWnd, const WINDOWPOS* pos) {
+// The screen a note at `place` is on, or the nearest one. Asking for the
+// monitor reads the system's display settings, so it is not done for a note
+// that lies wholly on the primary screen.
+RECT ScreenOfPlace(const RECT& place) {
+    const RECT primary = PrimaryScreen();
+    if (place.left >= primary.left && place.top >= primary.top && place.right <= primary.right &&
+        place.bottom <= primary.bottom) {
+        return primary;
+    }
+    if constexpr (!build::kWin16) {
+        MONITORINFO info{};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoA(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    }
+    return primary;
+}
+
+// Where a span of `extent` pixels proposed at `start` goes between the screen
+// edges `low` and `high`: flush with an edge it is near, else as proposed.
+int SnapSpan(int start, int extent, int low, int high) {
+    if (std::abs(start - low) <= kSnapDistance) return low;
+    if (std::abs(start + extent - high) <= kSnapDistance) return high - extent;
+    return start;
+}
+
+void SnapToScreen(HWND hWnd, WINDOWPOS* pos) {
+    // A cancelled move goes back to exactly where it began.
+    if (pos->x == rcMoveStart.left && pos->y == rcMoveStart.top) return;
+    RECT place;
+    if (!GetWindowRect(hWnd, &place)) return;
+    const int width = place.right - place.left;
+    const int height = place.bottom - place.top;
+    place.left = pos->x;
+    place.top = pos->y;
+    place.right = static_cast<decltype(place.right)>(pos->x + width);
+    place.bottom = static_cast<decltype(place.bottom)>(pos->y + height);
+    const RECT screen = ScreenOfPlace(place);
+    pos->x = static_cast<decltype(pos->x)>(SnapSpan(pos->x, width, screen.left, screen.right));
+    pos->y = static_cast<decltype(pos->y)>(SnapSpan(pos->y, height, screen.top, screen.bottom));
+}
+
+void OnWindowPosChanging(HWND hWnd, WINDOWPOS* pos) {
     // A pure move (as the system's own repositioning sends it) records the
     // place the note had before it.
     if (pos && pos->flags == SWP_NOSIZE) StoreWindowRect(hWnd);
+    if (pos && hWnd == hMovingNote && (pos->flags & SWP_NOMOVE) == 0) SnapToScreen(hWnd, pos);
 }
 
 LRESULT HandleNoteMessage(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -80,7 +133,7 @@
         }
         break;
     case WM_WINDOWPOSCHANGING:
-        OnWindowPosChanging(hWnd, reinterpret_cast<const WINDOWPOS*>(lParam));
+        OnWindowPosChanging(hWnd, reinterpret_cast<WINDOWPOS*>(lParam));
         return 0;
     case WM_COMMAND:
         OnNoteCommand(hWnd, wParam);
@@ -116,6 +169,12 @@
                 StoreWindowRect(hWnd);
                 return result;
             }
+        } else if ((wParam & 0xFFF0) == SC_MOVE && GetWindowRect(hWnd, &rcMoveStart)) {
+            // The move loop runs inside this call; the note snaps meanwhile.
+            hMovingNote = hWnd;
+            const LRESULT result = DefWindowProcA(hWnd, msg, wParam, lParam);
+            hMovingNote = nullptr;
+            return result;
         }
         break;
     default:
